The load, save and recovery copy benchmarks all measure a single shape of file: 50,000 bytes in lines of 78 characters. The store keeps each line separately, so a cost that grows with the number of lines, or with their length, does not stand out from these figures. Please measure all three on 50,000-byte files with short and long lines as well as the present ordinary ones, and have each result report its line count. The 78-character case has to stay. Benchmark names may gain the line width as a suffix.

The three file benchmarks share one input. MaximalFile takes no argument and builds 625 lines of 78 characters, each followed by CR LF, which comes to 50,000 bytes. BM_LoadFile50000, BM_SaveFile50000 and BM_RecoveryCopy50000 all write that text to a temporary folder and time their operation on it. The byte count is the largest the store accepts, so the size is well chosen, but the shape of the text never varies.

The shape matters because of how the store holds a document. Each line except the buffered one lives in its own heap block, sized to the visible bytes plus an LF and a NUL. Loading therefore costs something per byte and something per line, and saving probably does too, since it has to gather the lines again. With 625 lines in every run, one figure mixes the two costs, and a slowdown per line cannot be told from a slowdown per byte.

The direct remedy is to hold the bytes constant and vary the width. If MaximalFile takes a width, the number of lines follows from MAXFILESIZE / (width + 2), and every run still handles 50,000 bytes. A difference between two widths then comes from the number and length of the lines, not from the amount of text. MakeLargestDocument already takes a width in the same sense, so the parameter has a familiar meaning in this file.

The widths cannot be arbitrary. Width plus two has to divide 50,000, or the file falls short of the largest size and the byte rate becomes slightly wrong. A width of 100, for example, gives 490 whole lines and leaves 20 bytes over. The line count must also stay under MAXLINES: a width of 8 divides evenly but needs 5,000 lines, and LoadFile refuses more than 4,096. Finally, a line longer than MAXLINELENGTH, which is 253, is split on loading, so the document would no longer have the width that the benchmark claims.

I choose 14, 78 and 248. Width 14 makes 16-byte lines and 3,125 of them, which is close to the limit while leaving room for an empty line after the last CR LF, should the store count one. Width 78 is the present case with its 625 lines. Width 248 makes 250-byte lines and 200 of them, just under the longest line that the store can hold. The line count thus varies by a factor of more than fifteen at a constant file size.

These rules are easy to break when somebody later tries another width, and the mistake would show up only as an odd figure or a failed load. I therefore put them in a small constexpr function, FillsFile, and check the three constants with a static_assert. All the values are known at compile time, so a run-time check would only report the same error later. The line limit is tested with a strict less-than, which reserves the place for that possible empty last line.

A separate benchmark function for every shape is the other obvious route, but it would repeat each body three times with one number changed. Arguments from the benchmark library fit better: each function reads state.range(0), and the registration lists the three widths. The results for one operation then appear next to each other, which is how they are meant to be read. I pass the constants through plain Arg calls, because three values do not need a shared registration function.

Save and recovery copy repeat the same preparation: write the file, discard any earlier document, load the new one and stop on failure. Both now need the width in that preparation, so I move it into LoadMaximalFile, which takes the host path, the store's name for the file and the width. The load benchmark cannot use it, because there the discard and the load are the timed work. It keeps its loop as it is and only passes the width to MaximalFile.

The line count needs the same treatment. At present only the load benchmark sets the lines counter, while all three set the bytes processed from a literal 50000. ReportFile does both, taking the count from lastLine and the size from MAXFILESIZE, and each benchmark calls it after its loop. Reading lastLine is better than computing the count from the width, because it reports the document that the store actually holds.

The position of that call matters in the recovery benchmark. It ends with DiscardDocument, after which lastLine is -1, so a report made afterwards would always show zero lines. ReportFile therefore has to come before the discard. The save benchmark leaves its document in place, as it does now, and the next preparation discards it through the hHeap check. The extra runs add no new demands on the temporary files, since each call of a benchmark function constructs its own Folder.

To take two inputs, the present load benchmark has only BM_LoadFile50000, whose file holds 625 lines of 78 characters. Afterwards BM_LoadFile50000/78 loads exactly that text, because 50,000 / 80 is 625 and the letters still cycle with n % 26. BM_LoadFile50000/14 loads 3,125 lines, the first of them fourteen times the letter a. Both process 50,000 bytes per iteration. The visible change is the name: a comparison against saved results, or a filter anchored at the end of the old name, has to use the name with /78.

There is little here for a unit test, since the file only measures. The static_assert pins the facts that matter for the input, namely the exact size, the line limit and the length limit, and a failed load, save or recovery copy still ends the program through FatalError. When reading the output, it is worth checking that the lines counter follows the width and is the same for all three operations at one width. The comment at the top also has to say that the file benchmarks cover several line widths.

@@ -1,5 +1,6 @@
 // What a user of the store feels: loading and saving a file of the largest
-// size, keeping a recovery copy of it, searching the largest document for a string it lacks, and moving the
+// size and keeping a recovery copy of it, each with short, ordinary and long
+// lines; searching the largest document for a string it lacks, and moving the
 // edited line through it.
 #include "recovery.h"
 #include "store.h"
@@ -33,15 +34,48 @@
     std::string host;
 };
 
-// 50,000 bytes: 625 lines of 78 characters and CR LF.
-std::string MaximalFile() {
+// The line widths the file benchmarks run with. The bytes stay the same, so
+// what differs between them is the cost of the lines.
+constexpr int SHORTWIDTH = 14;      // 3125 lines
+constexpr int ORDINARYWIDTH = 78;   // 625 lines
+constexpr int LONGWIDTH = 248;      // 200 lines
+
+// Whether lines of `width` characters and CR LF fill a file of the largest
+// size exactly, none of them split by loading, with room in the line table
+// for an empty line after the last.
+constexpr bool FillsFile(int width) {
+    return width <= MAXLINELENGTH && MAXFILESIZE % (width + 2) == 0 &&
+           MAXFILESIZE / (width + 2) < MAXLINES;
+}
+static_assert(FillsFile(SHORTWIDTH) && FillsFile(ORDINARYWIDTH) && FillsFile(LONGWIDTH),
+              "every width makes a loadable file of exactly the largest size");
+
+// MAXFILESIZE bytes: lines of `width` characters and CR LF.
+std::string MaximalFile(int width) {
+    const int lines = MAXFILESIZE / (width + 2);
     std::string text;
-    for (int n = 0; n < 625; ++n) text += std::string(78, static_cast<char>('a' + n % 26)) + "\r\n";
+    for (int n = 0; n < lines; ++n)
+        text += std::string(static_cast<size_t>(width), static_cast<char>('a' + n % 26)) + "\r\n";
     return text;
 }
 
 void WriteFile(const std::string& host, const std::string& bytes) {
     std::ofstream(host, std::ios::binary) << bytes;
+}
+
+// Writes a file of the largest size with lines of `width` characters at the
+// host path, and makes it the document by the store's name for it.
+void LoadMaximalFile(const std::string& host, const std::string& name, int width) {
+    WriteFile(host, MaximalFile(width));
+    if (hHeap) DiscardDocument();
+    if (LoadFile(name.c_str()) != 0) FatalError("load");
+}
+
+// Reports the document's lines and the bytes handled, one file of the largest
+// size per iteration. Call it while the document is still there.
+void ReportFile(benchmark::State& state) {
+    state.counters["lines"] = lastLine + 1;
+    state.SetBytesProcessed(state.iterations() * MAXFILESIZE);
 }
 
 // A document of MAXLINES lines of `width` characters, made by editing.
@@ -59,30 +93,29 @@
 void BM_LoadFile50000(benchmark::State& state) {
     InitEditBufferPointer();
     Folder folder;
-    WriteFile(folder.host + "/load.txt", MaximalFile());
+    WriteFile(folder.host + "/load.txt", MaximalFile(static_cast<int>(state.range(0))));
     const std::string name = folder.Name("LOAD.TXT");
     for (auto _ : state) {
         if (hHeap) DiscardDocument();
         if (LoadFile(name.c_str()) != 0) FatalError("load");
     }
-    state.counters["lines"] = lastLine + 1;
-    state.SetBytesProcessed(state.iterations() * 50000);
+    ReportFile(state);
 }
-BENCHMARK(BM_LoadFile50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile50000)
+    ->Arg(SHORTWIDTH)->Arg(ORDINARYWIDTH)->Arg(LONGWIDTH)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFile50000(benchmark::State& state) {
     InitEditBufferPointer();
     Folder folder;
-    WriteFile(folder.host + "/save.txt", MaximalFile());
     const std::string name = folder.Name("SAVE.TXT");
-    if (hHeap) DiscardDocument();
-    if (LoadFile(name.c_str()) != 0) FatalError("load");
+    LoadMaximalFile(folder.host + "/save.txt", name, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!SaveFile(name.c_str())) FatalError("save");
     }
-    state.SetBytesProcessed(state.iterations() * 50000);
+    ReportFile(state);
 }
-BENCHMARK(BM_SaveFile50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFile50000)
+    ->Arg(SHORTWIDTH)->Arg(ORDINARYWIDTH)->Arg(LONGWIDTH)->Unit(benchmark::kMicrosecond);
 
 // The copy kept while editing, of the same document: what the pause after
 // typing costs.
@@ -90,17 +123,16 @@
     InitEditBufferPointer();
     Folder folder;
     setenv("XDG_STATE_HOME", folder.host.c_str(), 1);
-    WriteFile(folder.host + "/copy.txt", MaximalFile());
     const std::string name = folder.Name("COPY.TXT");
-    if (hHeap) DiscardDocument();
-    if (LoadFile(name.c_str()) != 0) FatalError("load");
+    LoadMaximalFile(folder.host + "/copy.txt", name, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!WriteRecoveryCopy(name.c_str())) FatalError("recovery copy");
     }
-    state.SetBytesProcessed(state.iterations() * 50000);
+    ReportFile(state);
     DiscardDocument();
 }
-BENCHMARK(BM_RecoveryCopy50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryCopy50000)
+    ->Arg(SHORTWIDTH)->Arg(ORDINARYWIDTH)->Arg(LONGWIDTH)->Unit(benchmark::kMicrosecond);
 
 void BM_FindAbsentIn4096Lines(benchmark::State& state) {
     InitEditBufferPointer();
